The event callback tests check which JNI function an event uses and which arguments arrive, but not which Java object the method is called on or which signature the method is looked up with. An event sent to another widget's object, or a timer event sent to a widget instead of the display, could pass unnoticed. The tests should pin down receiver and signature for the event callbacks. They should also cover two widgets on one display, a widget whose Java object is replaced, and a timer event between widget events.

The callback test ends by sending a second event and checking that `FindClass` is not called again and that `gC.iGetDisplayCalls` has not moved. Those checks show that the dispatch keeps what it resolved. They say nothing about where the event goes. The two things a Java peer depends on most, the object that receives the call and the signature its method is found by, are not compared with anything there.

The cause lies in what the recording environment keeps. `TFakeJni` offers the names of the calls, the last call's arguments, the texts of new strings and the class names asked for. It has no field for the receiver of a call and none for the signature given to `GetMethodID`. A test that wants either has nothing to read, although the case already carries `c.signature` and `c.onDisplay`.

This matters because of how the dispatch is split. `UpCall` takes the method from the registry entry, which all widgets of a display share, and the receiver from its caller. A mistake in the receiver leaves the sequence of JNI calls and the arguments exactly as they are. The event would then run on the wrong Java object, and the present checks would accept it.

The natural home for such a record is the fake itself, but `TFakeJni` lives in a header that probably serves other tests too, and I want this change to stay with the binding tests. The header leaves a way in: `iEnv` is public, and in C++ its `functions` pointer names the table that every call goes through. I can therefore copy that table, replace three entries in the copy and point the environment at it.

The three entries are `GetMethodID`, `CallVoidMethodV` and `CallBooleanMethodV`. The event functions answer either nothing or a boolean, and the C++ forms `CallVoidMethod` and `CallBooleanMethod` pass through the `V` entries. Each replacement stores one value and then calls the fake's own function with the same parameters. The fake still writes its call names, still applies `iFail` and still unpacks the arguments, so existing expectations on `Calls()` are not disturbed.

I copy `*aJni.iEnv.functions` rather than assigning into `iJni.iTable`. The copy works whichever table the environment points to, and it keeps the fake's own functions reachable through `iFake`. Without that pointer, a replacement that looked up its own entry would call itself. The `va_list` is handed on untouched, because reading it in the recorder would consume arguments that the fake still has to read.

The record is a global, as `gC` is, because JNI table entries are plain functions without a place for a context pointer. `SetUp` has to empty it along with the other global state and install it again, since each test has its own `iJni`. `RecordUpCalls` does both, so neither receivers nor a table pointer from an earlier test can leak into the next one.

In the callback test I place the new checks after the second event. The receiver list must then hold the same object twice: `Object(9)` when `c.onDisplay` is set, because that is the display object the fixture registers, and `Object(25)` otherwise, because the fixture gives widget 5 that object. The signature list must hold `c.signature` once. This checks the text of the signature and also confirms, from the side of the lookup, that the second event reuses the method.

Take `ListCallback(first, 3, 2)` followed by `ListCallback(second, 4, 1)`, with the targets of widgets 5 and 6. Under the present checks, a dispatch that sent both events to `Object(25)` would give the same call names and the same arguments as a correct one. With the record, the correct result is `Object(25)` and then `Object(26)`, and the faulty dispatch shows up as a repeated first value. One signature, `(II)V`, must still be enough for both.

That pair becomes a test of its own, with a third event on the first widget so that going back to an earlier receiver is covered as well. A second test replaces the Java object of widget 5 by `Object(31)` between two events. The expected receivers are `Object(25)` and then `Object(31)`, again after one lookup. It guards against a dispatch that remembers the receiver together with the method, which would be an easy slip while optimising.

A third test puts `DisplayTimerCallback` between two list events. The expected receivers are `Object(25)`, `Object(9)` and `Object(25)`, and the signatures are `(II)V` and `(I)V`. The parameterised cases send either the timer or a widget event, so only this sequence shows that the display's receiver does not affect the widget's next event, and that each registered entry keeps a method of its own.

The key test benefits from the same record. Its last event runs with a failed attach and answers 1, the same number as a key that Java consumed, so the answer alone does not tell whether Java was asked. Two earlier key events do reach Java. The receiver list must therefore stay at two entries, both `Object(25)`, after the third event. A call made without a usable environment would add another entry or crash.

In the test for a method that cannot be found, `GetMethodID` fails for the first event and succeeds for the second. The recorder stores the signature before it hands the call on, so the failed attempt counts too. The list must therefore hold `(II)V` twice. The receivers must hold `Object(25)` once, because only the second event gets as far as a call. The present lines show that a second lookup happens, but not that it asks for the same signature.

The expectations follow from documented behaviour. The callback header says that events are called on the widget's Java object, and on the display's for the timer, while the registry header says that a method is resolved on first use. The one thing I take from the case data is that its signatures are what the event functions really pass. That is very probably right, because the fake can hardly unpack a `va_list` without a matching signature, but it is the first thing to confirm when the suite runs.

@@ -74,6 +74,47 @@
 
 namespace {
 
+// What the fake keeps no record of in an event's up-call: the signature its method is looked up
+// with and the object the method is called on. The functions below stand before the fake's own in a
+// copy of its table and hand every call on, so the fake still records, fails and answers it.
+struct TUpCalls {
+  // The fake's own functions, which the recording ones call.
+  const JNINativeInterface_* iFake = nullptr;
+  // The copy that the environment uses while a test runs.
+  JNINativeInterface_ iTable = {};
+  // The signature of each GetMethodID in order, a failed one included.
+  std::vector<std::string> iSignatures;
+  // The object of each CallVoidMethodV and CallBooleanMethodV in order.
+  std::vector<jobject> iReceivers;
+};
+TUpCalls gUpCalls;
+
+jmethodID JNICALL RecordMethodID(JNIEnv* aEnv, jclass aClass, const char* aName, const char* aSignature) {
+  gUpCalls.iSignatures.push_back(aSignature);
+  return gUpCalls.iFake->GetMethodID(aEnv, aClass, aName, aSignature);
+}
+
+void JNICALL RecordVoidCall(JNIEnv* aEnv, jobject aReceiver, jmethodID aMethod, va_list aArgs) {
+  gUpCalls.iReceivers.push_back(aReceiver);
+  gUpCalls.iFake->CallVoidMethodV(aEnv, aReceiver, aMethod, aArgs);
+}
+
+jboolean JNICALL RecordBooleanCall(JNIEnv* aEnv, jobject aReceiver, jmethodID aMethod, va_list aArgs) {
+  gUpCalls.iReceivers.push_back(aReceiver);
+  return gUpCalls.iFake->CallBooleanMethodV(aEnv, aReceiver, aMethod, aArgs);
+}
+
+// Empties the record and puts the recording functions into the environment of aJni.
+void RecordUpCalls(TFakeJni& aJni) {
+  gUpCalls = {};
+  gUpCalls.iFake = aJni.iEnv.functions;
+  gUpCalls.iTable = *gUpCalls.iFake;
+  gUpCalls.iTable.GetMethodID = &RecordMethodID;
+  gUpCalls.iTable.CallVoidMethodV = &RecordVoidCall;
+  gUpCalls.iTable.CallBooleanMethodV = &RecordBooleanCall;
+  aJni.iEnv.functions = &gUpCalls.iTable;
+}
+
 // Makes the registry of the display with handle aHandle, aDisplay being its display object.
 void InitCallbacks(JNIEnv* aEnv, jint aHandle, jobject aDisplay) {
   Java_com_vyx_kiv_r7kt_OS_Display_1InitCallbacks(aEnv, nullptr, aHandle, aDisplay);
@@ -94,6 +135,7 @@
     gC = {};
     gWatched = nullptr;
     gWatchedFrees = 0;
+    RecordUpCalls(iJni);
   }
   // __UHEAP_RESET clears an allocation failure that was set but never used, so it cannot hit the
   // frees below or the next test; every test must also end with no JNI call made while an
@@ -555,10 +597,51 @@
   c.call(target, display);
   EXPECT_FALSE(iJni.Called("FindClass")) << iJni.Calls();
   EXPECT_EQ(gC.iGetDisplayCalls, getDisplayCalls);
+  // Both events reach the same object, the display's for the timer and the widget's for the
+  // others, through a method looked up once with the case's signature.
+  const jobject receiver = c.onDisplay ? TFakeJni::Object(9) : TFakeJni::Object(25);
+  EXPECT_EQ(gUpCalls.iReceivers, std::vector<jobject>(2, receiver));
+  EXPECT_EQ(gUpCalls.iSignatures, std::vector<std::string>{c.signature});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, CallbackTest, ::testing::ValuesIn(KCallbackCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// The resolved method belongs to the registered entry and the receiver to the target: the second
+// widget's first event looks nothing up, yet calls that widget's own object.
+TEST_F(BindingTest, WidgetsShareTheMethodAndKeepTheirOwnObjects) {
+  NewDisplay();
+  CallbackTarget* first = NewTarget(5);
+  CallbackTarget* second = NewTarget(6);
+  ListCallback(first, 3, 2);
+  ListCallback(second, 4, 1);
+  ListCallback(first, 5, 2);
+  EXPECT_EQ(gUpCalls.iReceivers,
+            (std::vector<jobject>{TFakeJni::Object(25), TFakeJni::Object(26), TFakeJni::Object(25)}));
+  EXPECT_EQ(gUpCalls.iSignatures, std::vector<std::string>{"(II)V"});
+}
+
+// The method resolved for the old object serves the new one, which alone gets the later event.
+TEST_F(BindingTest, EventsAfterAReplacementReachTheNewObject) {
+  NewDisplay();
+  ListCallback(NewTarget(5), 3, 2);
+  Java_com_vyx_kiv_r7kt_OS_Widget_1SetData(iJni.Env(), nullptr, 5, TFakeJni::Object(31));
+  ListCallback(gC.iTargets[5], 3, 2);
+  EXPECT_EQ(gUpCalls.iReceivers, (std::vector<jobject>{TFakeJni::Object(25), TFakeJni::Object(31)}));
+  EXPECT_EQ(gUpCalls.iSignatures, std::vector<std::string>{"(II)V"});
+}
+
+// Each entry keeps a method of its own, and the timer's receiver does not stay for the next event.
+TEST_F(BindingTest, ATimerBetweenWidgetEventsReachesTheDisplayObject) {
+  const int display = NewDisplay();
+  CallbackTarget* target = NewTarget(5);
+  ListCallback(target, 3, 2);
+  DisplayTimerCallback(display, 12);
+  ListCallback(target, 3, 2);
+  EXPECT_EQ(gUpCalls.iReceivers,
+            (std::vector<jobject>{TFakeJni::Object(25), TFakeJni::Object(9), TFakeJni::Object(25)}));
+  EXPECT_EQ(gUpCalls.iSignatures, (std::vector<std::string>{"(II)V", "(I)V"}));
+}
 
 // Without registered entries, or without a target, events do nothing and a key answers 0; no
 // environment is even asked for.
@@ -587,6 +670,8 @@
   iJni.iBooleanResult = JNI_FALSE;
   EXPECT_EQ(ControlKeyCallback(target, 1, 'a', 65, 0), 1);
   EXPECT_FALSE(iJni.Called("DetachCurrentThread"));
+  // Only the first two keys reached the widget's object; the third was answered without Java.
+  EXPECT_EQ(gUpCalls.iReceivers, std::vector<jobject>(2, TFakeJni::Object(25)));
 }
 
 // A widget disposed with its target still set: the toolkit frees the
@@ -641,6 +726,9 @@
   ListCallback(target, 3, 2);
   EXPECT_TRUE(iJni.Called("GetMethodID"));
   EXPECT_TRUE(iJni.Called("CallVoidMethodV"));
+  // Both lookups ask for the same signature, and only the second event reaches the object.
+  EXPECT_EQ(gUpCalls.iSignatures, (std::vector<std::string>{"(II)V", "(II)V"}));
+  EXPECT_EQ(gUpCalls.iReceivers, std::vector<jobject>{TFakeJni::Object(25)});
 }
 
 TEST_F(BindingTest, NoUpCallWhileAnExceptionIsPending) {
